The six-bit tests exercise EncodeSixBit and DecodeSixBit, but they leave out the other two things table/sixbit.h offers: WriteSixBit, which encodes into a caller's buffer, and SixBitSize, which says how much room that buffer needs. A wrong end pointer or a character written past the promised room would go unnoticed here. Please cover both, with the same fixed pairs as the encoder and with every length from 0 to 300 bytes. The tests should check the characters, the returned end and the neighbouring memory, and also that two values can be written one after the other.

The comment at the top of the test names EncodeSixBit and DecodeSixBit, and the loop in roundTripAndLengths compares chars.size() with the formula (4 * bytes.size() + 2) / 3 written out by hand. Neither WriteSixBit nor SixBitSize is called there. The header promises that WriteSixBit puts the same characters as EncodeSixBit at out, needs room for SixBitSize(bytes.size()) characters, and returns the end. Each of these promises can break separately.

The gap matters because WriteSixBit works on a raw pointer. EncodeSixBit returns a std::string that carries its own length, whereas a caller of WriteSixBit has to size the buffer first and then trust the returned pointer. EncodeSixBit is probably built on WriteSixBit, which would cover the characters indirectly, but I would have to check that. Even if it is, a writer that puts a terminating zero after its last character could still yield a correct string while damaging a caller's buffer.

For the fixed pairs I let writeIntoBuffer_data call encode_data. Qt Test looks up the data function by the test's name, so the small forwarding function is needed, but the pairs stay in one place. Calling WriteSixBit inside encode() would also work, but a failure would then be reported under the encoder's name, and the buffer setup would obscure a short test. A second table would only repeat pairs that must agree by definition.

To see writes outside the promised room, I fill the buffer with a guard character and leave one on either side of the output. The value 0x7F suits this, because encoded characters lie between 32 and 95 and 0x7F is 127, so a stray encoded character can never look like an intact guard. Comparing the whole buffer with guard, expected characters and guard checks the contents and both neighbours at once. One guard on each side catches an overrun by one character, which is the likeliest mistake. It does not aim to catch a write that lands far away.

Take the single byte "a", which is 97. Its low six bits are 33 and the remaining two bits are 1, so the characters are 65 and 33, or "A!". The present encode() can confirm that string but says nothing about a buffer. In the new test SixBitSize(1) is 2, the buffer has 4 characters, and afterwards it must hold 0x7F, 'A', '!', 0x7F, with the end 2 characters after out. If the writer added a zero, the last guard would become 0 and the comparison would fail, while the string from EncodeSixBit might still look right.

The returned end is useful mainly because the next value can start there, so I want one test that uses it that way. Writing "a" and then "abc" into one buffer must give "A!A)V8" followed by the guard. The sizes are 2 and 4, so the buffer has 7 characters and the final end lies 6 after the start. This also shows that the second call leaves the first value alone, which a test with a single write cannot show.

The loop is the right place for lengths, since it already has the bytes and the encoder's result at hand. I keep the handwritten formula as an independent check and compare SixBitSize with chars.size() beside it, so that the function is not merely tested against itself. Then each pass writes into a buffer one character longer than chars and compares it with chars plus the guard. On the first pass bytes is empty, so the present lines only see an empty string. With the new lines the buffer is a single guard that must survive, and the end must equal the start.

Nothing in the existing checks has to give way, and the header already declares both functions, so no include is needed. Calling data() on a non-const std::string to get a writable pointer needs C++17, which std::string_view in that header requires anyway. I convert each pointer difference to std::size_t, because QCOMPARE wants both sides to have the same type. The comment at the top should also say what is expected of WriteSixBit, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks EncodeSixBit and DecodeSixBit against fixed pairs and over every length from 0 to 300
  * bytes. Encoding turns a byte string into characters in the range 32 to 95. Decoding returns the
  * bytes, also for characters the encoder never writes and for trailing characters that make up no
- * whole byte.
+ * whole byte. WriteSixBit must put the encoder's characters into a caller's buffer, touch no more
+ * than SixBitSize characters of it and return the end of what it wrote.
  */
 #include <QtTest>
 
@@ -14,6 +15,9 @@
 private slots:
     void encode_data();
     void encode();
+    void writeIntoBuffer_data();
+    void writeIntoBuffer();
+    void writeBackToBack();
     void decodeForeignCharacters_data();
     void decodeForeignCharacters();
     void roundTripAndLengths();
@@ -49,6 +53,39 @@
     QCOMPARE(FromStd(DecodeSixBit(chars.toStdString())), bytes);
 }
 
+// Fills buffers before a write. It lies outside 32 to 95, so no encoded character looks like it.
+static const char Guard = '\x7F';
+
+void TestSixBit::writeIntoBuffer_data()
+{
+    // WriteSixBit must give the same characters as EncodeSixBit, so the pairs are shared.
+    encode_data();
+}
+
+void TestSixBit::writeIntoBuffer()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, chars);
+    const std::string input = bytes.toStdString();
+    const std::size_t size = SixBitSize(input.size());
+    // One guard on either side shows a write just outside the promised room.
+    std::string buffer(size + 2, Guard);
+    char* const out = buffer.data() + 1;
+    const char* const end = WriteSixBit(out, input);
+    QCOMPARE(static_cast<std::size_t>(end - out), size);
+    QCOMPARE(FromStd(buffer), FromStd(Guard + chars.toStdString() + Guard));
+}
+
+void TestSixBit::writeBackToBack()
+{
+    // The returned end is where the next value starts: 2 characters, then 4, then the guard.
+    std::string buffer(SixBitSize(1) + SixBitSize(3) + 1, Guard);
+    char* end = WriteSixBit(buffer.data(), "a");
+    end = WriteSixBit(end, "abc");
+    QCOMPARE(static_cast<std::size_t>(end - buffer.data()), buffer.size() - 1);
+    QCOMPARE(FromStd(buffer), QByteArray("A!A)V8\x7F"));
+}
+
 void TestSixBit::decodeForeignCharacters_data()
 {
     QTest::addColumn<QByteArray>("chars");
@@ -79,6 +116,12 @@
     for (int n = 0; n <= 300; ++n) {
         const std::string chars = EncodeSixBit(bytes);
         QCOMPARE(chars.size(), (4 * bytes.size() + 2) / 3);
+        QCOMPARE(SixBitSize(bytes.size()), chars.size());
+        // The guard after the last character must survive the write.
+        std::string written(chars.size() + 1, Guard);
+        const char* const end = WriteSixBit(written.data(), bytes);
+        QCOMPARE(static_cast<std::size_t>(end - written.data()), chars.size());
+        QCOMPARE(FromStd(written), FromStd(chars + Guard));
         for (const char c : chars)
             QVERIFY(c >= 32 && c < 96);
         QCOMPARE(FromStd(DecodeSixBit(chars)), FromStd(bytes));
